The parsimony tests with random DNA trees, star trees, real weights and polymorphic tips judge a tree by its total length, or by a sum over characters that equals it. A wrong count for one character that another character offsets passes unnoticed, and so does a random-tree length that is wrong in the same way at every rooting. These four tests should also check the steps of each character against values worked out independently of the packed code. Random resolved trees of four-state characters, both unordered and ordered, should get the same check at every rooting.

The random DNA test compares a tree's length only with other results of the same engine. It then asks for per-character counts, adds up `treeSteps` over the characters and compares the sum with `len`. Each of these comparisons is between two numbers that the packed code produced. None of them says what the length of that tree on that matrix should be.

Two kinds of mistake get through. If two characters that need 3 and 5 steps are reported as 5 and 3, the sum is 8 either way, so the sum check passes. If the length is wrong by the same amount in every call, the agreement between rootings and storage modes still holds. A mixed-up field position is a likely way for packed code to produce the first kind.

The star-tree test is stronger, because `unordered` and `ordered` are totals taken from the matrix itself. It still compares only totals, and it calls `length(star(nTax))` without asking for per-character counts. The counts of a node that joins up to 1000 taxa are therefore not looked at there. The real-weight and polymorphic-tip tests have the same limit: they check 2.5 and `c.len`, but not how these lengths divide among the characters.

What I need is a second way to count steps that shares nothing with the packing. The obvious choice is dynamic programming over states. For each node and each of the four states, I take the least number of steps in the subtree below the node when it holds that state. The children contribute independently, and the answer is the least entry at the root. It is slow compared with bit operations on blocks, but that does not matter for matrices of this size.

I considered fixed expected values for the random trees instead. They would have to come from the engine under test, so they would only record its present behaviour. They would also say nothing about why a number is right. A Fitch count over bit sets is shorter than the dynamic programming, but it covers unordered characters only, and it is close to what the packed code probably does itself. One function with an `ordered` flag that changes just the cost of going from one state to another covers both types with the same logic.

The function, `leastSteps`, takes the same parent array that `length` takes. The root is the node whose parent is -1, and nodes with parent -2 are left out. Rerooting breaks any rule that a parent has a higher number than its children, so I cannot rely on node numbers for the order. I build child lists, list the nodes from the root downwards and walk that list backwards, so that children are always finished before their parent.

The root needs care. The random trees are rooted at a taxon, so the root has both a child and states of its own. The restriction to a taxon's states therefore has to apply to every node numbered from 1 to the number of taxa, and not just to nodes without children. A state that a taxon lacks gets the large starting cost `kBarred`. Every node still has at least one permitted state, so the least value passed upwards stays small and the sums cannot overflow.

The real-weight tree shows the method at work. It is a - X(b, Y(c, d)), and its second character reads 0, 1, 0, 1. Y costs 1 with state 0 and 1 with state 1. X costs 2 with state 0 and 1 with state 1. Taxon a has state 0, so the total is 2. The first character reads 0, 0, 1, 1 and costs 1. With weights 0.5 and 1, the length is 0.5 + 2 = 2.5, which the present check confirms. The additional check asks for the counts 1 and 2, so counts that had been multiplied by the weights would give 0.5 for the first character and fail.

For the polymorphic tips, the declared contract of the length code is that extra lengths are added to the per-character counts. With one character of weight 1, the count must therefore equal the length in both cases: 2 when the tip is uncertain and 4 when it is polymorphic. The present lines check `extraLen[0]` and the total separately. The count of 4 also shows that the extra length of 2 reaches the character it belongs to.

In the random DNA test, the matrix text is drawn from a string of 15 symbols. I need the states behind each symbol, so a parallel array holds the bits: 1, 2, 4 and 8 for A, C, G and T, 5 for R, 10 for Y and 15 for the missing symbol. I draw the index once and use it for both the text and the states. The generator is still called once per cell with the same modulus, so the matrix stays exactly the same.

I keep this DNA test unordered on purpose. Ordered packing describes a tip as an interval of states. R holds A and G, which lie on either side of C, so an interval from A to G would also admit C. The engine and a count over exact sets could then differ without either of them being wrong. For ordered characters I use a separate standard matrix whose uncertain cells are pairs of neighbouring states, so that sets and intervals describe the same thing.

That separate test has 20 taxa and 40 characters. It scores three random trees for each character type and draws each tree at all 20 rootings. The expected counts are computed once per tree, because the least number of steps does not depend on the rooting when the changes cost the same in both directions. Both cost rules here, 1 for any change and the distance between the states, are symmetric. Each rooting must then give the expected total and the expected count for every character.

For the star trees I keep the present totals and score the same tree again with per-character counts. The total must match the direct count, and each character must match the dynamic programming. This also guards the new counting function: its values have to equal the engine's counts, and the engine's total has to equal the direct count from the matrix. A mistake in the function would therefore show up here and would not pass for an engine fault elsewhere. The child lists keep the work linear in the number of taxa, so 1000 taxa cost little.

Comparing counts takes one small helper that receives the `treeSteps` pointer and the expected values and names the failing character, counted from 1. It is a free function, because `pd()` and `length` are protected members of the fixture and each test can pass the pointer itself. Exact equality is right even though the counts are floats, since they are small whole numbers. Every present check stays, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include "tests/src/common/parsimony/pars_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -13,6 +14,62 @@
 
 using pars_test::ParsTest;
 using status_test::gLines;
+
+// The states of every cell, [taxon][character], one bit per state (0..3).
+using StateSets = std::vector<std::vector<uint8_t>>;
+
+// The least steps of each character on a tree given by its parent array,
+// counted from the cells without any packing: for every node and state the
+// least steps below the node when it has that state.  A change costs 1, or
+// the distance between the two states when ordered.
+std::vector<float> leastSteps(const std::vector<int32_t>& parent, const StateSets& sets, bool ordered) {
+    constexpr uint32_t kBarred = 1000000; // more than any tree here can cost
+    const size_t nNodes = parent.size(), nChar = sets[0].size();
+    // The nodes from the root down: every parent stands before its children.
+    std::vector<std::vector<size_t>> children(nNodes);
+    std::vector<size_t> order;
+    for (size_t v = 0; v < nNodes; v++) {
+        if (parent[v] == -1)
+            order.push_back(v);
+        else if (parent[v] >= 0)
+            children[size_t(parent[v])].push_back(v);
+    }
+    for (size_t i = 0; i < order.size(); i++) {
+        const std::vector<size_t>& below = children[order[i]];
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    std::vector<float> steps(nChar);
+    std::vector<std::array<uint32_t, 4>> cost(nNodes);
+    for (size_t c = 0; c < nChar; c++) {
+        for (size_t i = order.size(); i-- > 0;) {
+            const size_t v = order[i];
+            for (uint32_t s = 0; s < 4; s++) {
+                // A taxon has one of its own states, also when it is the root.
+                const bool barred = v <= sets.size() && ((sets[v - 1][c] >> s) & 1) == 0;
+                uint32_t total = barred ? kBarred : 0;
+                for (const size_t child : children[v]) {
+                    uint32_t least = UINT32_MAX;
+                    for (uint32_t x = 0; x < 4; x++) {
+                        const uint32_t distance = x > s ? x - s : s - x;
+                        least = std::min(least, cost[child][x] + (ordered ? distance : uint32_t(x != s)));
+                    }
+                    total += least;
+                }
+                cost[v][s] = total;
+            }
+        }
+        const std::array<uint32_t, 4>& root = cost[order[0]];
+        steps[c] = float(*std::min_element(root.begin(), root.end()));
+    }
+    return steps;
+}
+
+// The per-character counts of the tree last scored with them.
+void expectCharSteps(const float* steps, const std::vector<float>& expected) {
+    ASSERT_NE(steps, nullptr);
+    for (size_t c = 0; c < expected.size(); c++)
+        EXPECT_EQ(steps[c], expected[c]) << "character " << c + 1;
+}
 
 // Seven ordered characters whose states run 0..20 (width 20).
 constexpr const char* kSevenWide = "dimensions ntax=3 nchar=7; format symbols=\"0123456789ABCDEFGHIJK\";\n"
@@ -105,6 +162,9 @@
     EXPECT_EQ(pars.lengthDecimals, 1);
     // a - X(b, Y(c, d)): char 1 changes once (0.5), char 2 twice (2).
     EXPECT_DOUBLE_EQ(length({-2, -1, 5, 6, 6, 1, 5, -2, -2}), 2.5);
+    // The per-character counts are steps, not weighted steps.
+    EXPECT_DOUBLE_EQ(length({-2, -1, 5, 6, 6, 1, 5, -2, -2}, true), 2.5);
+    expectCharSteps(pd()->treeSteps, {1, 2});
     // addStepsToScore: bound 10, running 9.5: +0.5 reaches 10 (not over),
     // then +0.5 more is over.
     __m128i maskFirst = _mm_set_epi64x(0, 1);
@@ -132,6 +192,9 @@
         ASSERT_TRUE(prepare());
         EXPECT_EQ(pd()->extraLen[0], c.extra);
         EXPECT_EQ(length(star(3)), c.len);
+        // The character's own count includes its extra length.
+        EXPECT_EQ(length(star(3), true), c.len);
+        expectCharSteps(pd()->treeSteps, {float(c.len)});
         freeParsData(data());
     }
     pars.msTaxa = kMsTaxaUncertain;
@@ -159,11 +222,17 @@
     const uint32_t nTax = 12, nChar = 150;
     std::mt19937 rng(7);
     const char symbols[] = "ACGTACGTACGTRY?";
+    // The states of each symbol: A 1, C 2, G 4, T 8.
+    const uint8_t states[] = {1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 5, 10, 15};
+    StateSets sets(nTax, std::vector<uint8_t>(nChar));
     std::string body = "dimensions ntax=12 nchar=150; format datatype=dna;\nmatrix\n";
     for (uint32_t t = 0; t < nTax; t++) {
         body += "t" + std::to_string(t) + " ";
-        for (uint32_t c = 0; c < nChar; c++)
-            body += symbols[rng() % 15];
+        for (uint32_t c = 0; c < nChar; c++) {
+            const size_t k = rng() % 15;
+            body += symbols[k];
+            sets[t][c] = states[k];
+        }
         body += "\n";
     }
     body += ";\nend;\n";
@@ -179,8 +248,9 @@
         for (uint32_t r = 2; r <= nTax; r++)
             EXPECT_EQ(length(pars_test::rerootAt(tree, r)), len) << "rooted at " << r;
         EXPECT_GE(length(star(nTax)), len);
-        // Per-character counts sum to the length.
+        // Per-character counts are the least possible and sum to the length.
         length(tree, true);
+        expectCharSteps(pd()->treeSteps, leastSteps(tree, sets, false));
         double sum = 0;
         for (uint32_t c = 0; c < nChar; c++)
             sum += pd()->treeSteps[c];
@@ -189,6 +259,52 @@
         freeParsData(data());
     }
     EXPECT_EQ(lengths[0], lengths[1]);
+}
+
+// Resolved trees of unordered and of ordered characters at every rooting:
+// each character takes the least steps its cells allow, and the length is
+// their sum.  Cells hold one of four states, an uncertain pair of
+// neighbouring states (so that a cell is an interval when ordered) or "?".
+TEST_F(ParsTest, ResolvedTreesTakeTheLeastStepsOfEachCharacter) {
+    const uint32_t nTax = 20, nChar = 40;
+    const struct {
+        const char* text;
+        uint8_t states;
+    } cells[] = {{"0", 1}, {"1", 2}, {"2", 4}, {"3", 8}, {"{01}", 3}, {"{12}", 6}, {"{23}", 12}, {"?", 15}};
+    std::mt19937 rng(11);
+    StateSets sets(nTax, std::vector<uint8_t>(nChar));
+    std::string body = "dimensions ntax=20 nchar=40; format symbols=\"0123\" missing=?;\nmatrix\n";
+    for (uint32_t t = 0; t < nTax; t++) {
+        body += "t" + std::to_string(t) + " ";
+        for (uint32_t c = 0; c < nChar; c++) {
+            const auto& cell = cells[rng() % 8];
+            body += cell.text;
+            sets[t][c] = cell.states;
+        }
+        body += "\n";
+    }
+    body += ";\nend;\n";
+    load(body);
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
+        if (ordered) {
+            ASSERT_EQ(ctype("ord: all;"), 0) << output();
+        }
+        ASSERT_TRUE(prepare());
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            const std::vector<int32_t> tree = pars_test::randomTree(nTax, 1, seed);
+            const std::vector<float> expected = leastSteps(tree, sets, ordered);
+            double sum = 0;
+            for (const float steps : expected)
+                sum += steps;
+            for (uint32_t r = 1; r <= nTax; r++) {
+                SCOPED_TRACE("rooted at " + std::to_string(r));
+                EXPECT_EQ(length(pars_test::rerootAt(tree, r), true), sum);
+                expectCharSteps(pd()->treeSteps, expected);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -250,9 +366,13 @@
         load(body);
         ASSERT_TRUE(prepare());
         EXPECT_EQ(length(star(nTax)), unordered);
+        EXPECT_EQ(length(star(nTax), true), unordered);
+        expectCharSteps(pd()->treeSteps, leastSteps(star(nTax), sets, false));
         ASSERT_EQ(ctype("ord: all;"), 0) << output();
         ASSERT_TRUE(prepare());
         EXPECT_EQ(length(star(nTax)), ordered);
+        EXPECT_EQ(length(star(nTax), true), ordered);
+        expectCharSteps(pd()->treeSteps, leastSteps(star(nTax), sets, true));
         freeParsData(data());
     }
 }
